The header of the engine abort tests promises checks for runs cut short by the caller and by the time limit, at each stage where a run can wait. The streaming test and the tool call test are only ever cut by the caller, so a time limit that lost partial text or recorded tool results would pass there unnoticed. Please have both situations checked for the caller's cancel and for the time limit, with the same expectations on what the run leaves behind. Also cover, in both ways, a run that is cut while a hook waits for approval of a tool call.

The header says that a run can be cut by cancellation or by its time limit, and it lists the stages: model stream, tool call, hook and retry delay. The streaming test and the tool call test do not live up to that. Each of them builds a `RunOptions` with a token and nothing else, waits for one waiter, calls `cancel.cancel()` and expects `StopReason::aborted("cancelled by caller")`. Neither sets `time_limit`.

That matters because these two tests hold the interesting expectations. The streaming test checks that "partial " and "answer" come back as one assistant message. The tool call test checks that the result for c1 is kept while slow is still blocked. If the engine handled an expired limit differently from a cancel and dropped what it had recorded, neither test would notice.

The program suggests that both ways should behave alike. The comment on `Middleware` says that the token given to a hook fires when the run is cancelled or runs out of time, and that the run then ends as aborted after the hook returns. `ToolContext` describes its token as a child of the run's token. So I expect the same messages in both ways and a different detail in the stop reason. The engine's own handling is probably one shared path, but the tests should not depend on that guess.

The simplest approach would be to copy both tests and change the cut. I don't want that, because the expectations would then exist twice and could drift apart, whereas the point is that they are the same. A loop inside each test is another possibility, but these tests use the fixture's `model`, `log` and cached engine. A second pass would find the first pass's hook entries in the log, and the check that "on_run_finished:aborted" occurs once would need a reset.

A value-parameterized fixture avoids both problems, since googletest builds a new fixture object for each parameter. I derive `EngineCutTest` from `EngineTest` and give it a `Cut` as parameter. A `Cut` holds a name, an optional limit and the expected detail. An empty limit means that the caller cancels, so no separate flag is needed that could contradict the limit.

The fixture takes over the two steps that depend on the way of cutting. `cut_options()` sets the token and copies the parameter's limit into `time_limit`. `cut_when_blocked()` waits for the run to block and then either advances the fake clock by the limit or cancels the token. The test bodies keep their scripts and their expectations, and they read the expected detail from the parameter.

The number of waiters is where this could go wrong. Without a limit, the blocked stream or tool is the single waiter on the fake clock. With a limit, the run's timer waits there too, so the helper has to wait for two. If it waited for one in both ways, the timer alone could satisfy it, and the clock could move before the model had delivered its text. The test would then fail now and then, depending on how the threads are scheduled.

Take the streaming test with its two pieces of text. Today there is one outcome to compare: one waiter, a cancel, the detail "cancelled by caller" and the message "partial answer". In the new form the `Cancelled` case gives exactly that again. The `TimeLimit` case runs with a limit of 2s, waits for two waiters, advances the clock by 2s and expects "timeout exceeded after 2s" with the same message "partial answer". The token is never cancelled by the test in that case, so the limit is what ends the wait.

The tool call test works the same way. The model asks for a and slow, a answers, and slow blocks. Under the 2s limit the assistant message must still hold both tool uses, the user message must hold only the result for c1, and the log must have no on_tool_result entry for slow. The comment about the single waiter becomes wrong once a limit can be set, so I reword it: apart from a limit's timer, the slow tool is the only waiter, and that still means that a has been dealt with.

For the hook stage I need a hook that is really waiting when the cut comes. `Recorder` offers a `during` callback, but it receives only the hook's name and not the token, so it cannot wait for an expired limit. Advancing the clock from inside that callback would be a race, because the hook could return before the timer has fired the token. A small middleware of its own is the reliable way. `BlockingApproval` overrides `before_tool_call` and waits on the token it is given, with no deadline.

I choose `before_tool_call` because asking a user for approval is the natural reason for a hook to block. After the wait it returns `ToolCallDecision::proceed()`. That is deliberate: if it returned a skip or a stop, the tool would stay uncalled for that reason alone, and the test would say nothing about the cut. With an approval, only the cut can explain why a is not called. The new messages must then be the assistant message with its one tool use, there must be no ToolResult chunk, and the model must have been called once.

Failure handling in the helper needs some thought, because the run is on another thread. Today an `ASSERT_TRUE` on the waiters returns from the test while the thread in `Background` is still joinable, and destroying such a thread terminates the whole process. In the helper I use `EXPECT_TRUE`, so a missed wait still fails the test, but the cut is made anyway and the join has a chance to return. The check is just as strict, and the failure is easier to read.

There are two details about googletest. Inside this namespace the plain name `testing` means the project's own helpers, so `WithParamInterface`, `Values` and `TestParamInfo` need the leading `::testing`. Without a printer, googletest would also show a `Cut` as raw bytes, and these include pointers that may differ from run to run. A `PrintTo` that writes the name avoids that, and a name generator makes the cases end in `Cancelled` and `TimeLimit`.

The two existing tests get new names, because "Cancelling" no longer describes both of their cases. Anyone who filters on the old names has to adjust, but their checks all remain. I also add a sentence to the header that says which stages are cut in both ways. What I rely on without having confirmed it is that the engine passes an expired limit to the tool's token just as it does for a cancel. If it did not, the slow tool would never wake and the test would hang, and that would be a real fault in the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks what a run leaves behind when it is cut short by cancellation or by its time limit, at
- * each stage where it can be waiting: model stream, tool call, hook or retry delay. The runs that
+ * each stage where it can be waiting: model stream, tool call, hook or retry delay. The EngineCutTest
+ * cases cut the first three in both ways, with the same expectations for each. The runs that
  * block go on a second thread; the test waits until the fake clock reports the expected waiters,
  * then cancels or advances the clock, and joins before reading the items. In each case the run
  * ends with a RunFinished item whose stop reason is aborted, and whose new messages hold what was
@@ -27,22 +28,74 @@
   });
 }
 
+// A middleware whose before_tool_call blocks, as if it asked a user, until its token fires.
+class BlockingApproval final : public Middleware {
+ public:
+  explicit BlockingApproval(Clock& clock) : clock_(clock) {}
+
+  ToolCallDecision before_tool_call(const Uuid&, const Uuid&, const std::string&, const json&,
+                                    const CancellationToken& cancel) override {
+    cancel.wait(clock_, Clock::never());
+    // Approves all the same, so that only the cut can keep the tool from being called.
+    return ToolCallDecision::proceed();
+  }
+
+ private:
+  Clock& clock_;
+};
+
+// One way to cut a run short, and the detail that its stop reason must then carry.
+struct Cut {
+  std::string name;
+  std::optional<Duration> limit;  // none: the caller cancels
+  std::string detail;
+};
+
+// Without this, gtest prints the bytes of a Cut, which may differ from run to run.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// Each test runs once per Cut, on a fixture of its own.
+class EngineCutTest : public EngineTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  RunOptions cut_options() const {
+    RunOptions options;
+    options.cancel = cancel;
+    options.time_limit = GetParam().limit;
+    return options;
+  }
+
+  // Waits until the run is blocked in one place, then cuts it. A time limit adds the run's timer as
+  // a second waiter.
+  void cut_when_blocked() {
+    const auto& limit = GetParam().limit;
+    // Does not return on failure, so the run is still cut and its thread can be joined.
+    EXPECT_TRUE(fake_clock.wait_for_waiters(limit ? 2 : 1));
+    if (limit)
+      fake_clock.advance(*limit);
+    else
+      cancel.cancel();
+  }
+
+  CancellationToken cancel;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineCutTest,
+                         ::testing::Values(Cut{"Cancelled", std::nullopt, "cancelled by caller"},
+                                           Cut{"TimeLimit", 2s, "timeout exceeded after 2s"}),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
 // Both pieces of streamed text must come back as one assistant message, and the run must finish
 // once only, for the hook as well as for the stream.
-TEST_F(EngineTest, CancellingWhileTheModelStreamsKeepsThePartialText) {
+TEST_P(EngineCutTest, KeepsThePartialTextOfAStreamingModel) {
   model->push(Turn{std::nullopt, {item(chunk::TextDelta{"partial "}), item(chunk::TextDelta{"answer"})}, true});
   add_recorder("");
-  CancellationToken cancel;
-  RunOptions options;
-  options.cancel = cancel;
-  auto bg = run_in_background({user_text_message("q")}, options);
-  ASSERT_TRUE(fake_clock.wait_for_waiters(1));
-  cancel.cancel();
+  auto bg = run_in_background({user_text_message("q")}, cut_options());
+  cut_when_blocked();
   bg->join();
 
   const auto* finished = run_finished(bg->items);
   ASSERT_NE(finished, nullptr);
-  EXPECT_EQ(finished->stop_reason, StopReason::aborted("cancelled by caller"));
+  EXPECT_EQ(finished->stop_reason, StopReason::aborted(GetParam().detail));
   EXPECT_EQ(finished->new_messages, std::vector<AgentMessage>{assistant_text_message("partial answer")});
   EXPECT_EQ(std::count(log->begin(), log->end(), "on_run_finished:aborted"), 1);
   EXPECT_EQ(chunks_of<chunk::RunFinished>(bg->items).size(), 1u);
@@ -74,28 +127,24 @@
   }
 }
 
-// The call to a completes and the one to slow is still blocked when the cancel comes. The
+// The call to a completes and the one to slow is still blocked when the cut comes. The
 // assistant message keeps both tool uses, but the user message holds only the result for c1, and
 // neither a chunk nor a hook call is made for slow.
-TEST_F(EngineTest, CancellingDuringAToolCallKeepsTheResultsRecordedSoFar) {
+TEST_P(EngineCutTest, KeepsTheToolResultsRecordedSoFar) {
   model->push(tool_turn({{"c1", "a"}, {"c2", "slow"}}, "calling"));
   auto a = fake_tool("a");
   add_tool(a);
   add_tool(blocking_tool("slow", fake_clock));
   add_recorder("");
-  CancellationToken cancel;
-  RunOptions options;
-  options.cancel = cancel;
-  auto bg = run_in_background({user_text_message("q")}, options);
-  // No time limit is set, so the single waiter is the slow tool, which means that a has already
-  // been dealt with.
-  ASSERT_TRUE(fake_clock.wait_for_waiters(1));
-  cancel.cancel();
+  auto bg = run_in_background({user_text_message("q")}, cut_options());
+  // Apart from the timer of a time limit, the only waiter is the slow tool, which means that a has
+  // already been dealt with.
+  cut_when_blocked();
   bg->join();
 
   const auto* finished = run_finished(bg->items);
   ASSERT_NE(finished, nullptr);
-  EXPECT_EQ(finished->stop_reason, StopReason::aborted("cancelled by caller"));
+  EXPECT_EQ(finished->stop_reason, StopReason::aborted(GetParam().detail));
   EXPECT_EQ(finished->new_messages,
             (std::vector<AgentMessage>{
                 AssistantMessage{{assistant::Text{"calling"}, assistant::ToolUse{"c1", "a", json::object()},
@@ -157,6 +206,27 @@
   }
 }
 
+// The cut comes while the hook still waits. The hook then approves the call, but the run has ended:
+// the tool is not called and only the assistant turn remains.
+TEST_P(EngineCutTest, DoesNotCallAToolWhoseApprovalWasPending) {
+  model->push(tool_turn({{"c1", "a"}}));
+  auto a = fake_tool("a");
+  add_tool(a);
+  middlewares.push_back(std::make_shared<BlockingApproval>(fake_clock));
+  auto bg = run_in_background({user_text_message("q")}, cut_options());
+  cut_when_blocked();
+  bg->join();
+
+  const auto* finished = run_finished(bg->items);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->stop_reason, StopReason::aborted(GetParam().detail));
+  EXPECT_EQ(finished->new_messages,
+            (std::vector<AgentMessage>{AssistantMessage{{assistant::ToolUse{"c1", "a", json::object()}}}}));
+  EXPECT_EQ(a->calls(), 0);
+  EXPECT_TRUE(chunks_of<chunk::ToolResult>(bg->items).empty());
+  EXPECT_EQ(model->calls(), 1u);
+}
+
 // The first turn fails with a transient error and the policy's delays are far longer than the 2s
 // limit. The run must end while it waits, so the turn "late" is never requested.
 TEST_F(EngineTest, ARetryWaitIsAbortedByTheRunGuard) {
